When SetLeftSwitch or SetRightSwitch is called while the knob is still sliding, the new slide is measured from whatever x the knob happens to be passing. The knob then comes to rest off its on and off places, and later toggles carry the error along. An event action that sends the knob back during a toggle has the same problem. Such calls should be able to turn a slide round at once, with the knob ending on the place it came from. Repeating the current direction should keep the slide's destination. Touches during a slide should still be ignored.

The two slide functions each do the same small job: read the knob's x into posX, work out targetX by subtracting or adding 0.88 knob widths, and set a direction flag. That is right only when the knob is at rest, because only then is its x one of the switch's two places. Nothing in either function asks whether a slide is already under way.

ToggleSwitch knows about this weakness. Its guard returns while goLeft or goRight is set, and its comment says that a slide begun halfway would measure its target from a passing x and leave the knob off its two places. So the button is safe, but the functions themselves are not, and they are public. They are also registered by name as operations, so a scene action or a clip event can probably reach them without going through the guard.

A concrete case shows the damage. Take a knob 50 wide, so a slide is 44 units, moving right from 1 to 45 at speed 90 with frames of 0.02 s. Each step is 1.8, so after ten frames the knob is at 19. If SetLeftSwitch is called there, the present code sets targetX to 19 − 44, which is −25. The knob goes well past 1 and rests at −25. The next slide right is again relative, so it ends at 19, and the error stays.

The mirrored case is just as bad. A knob sliding left from 45 towards 1 is at 27 after ten frames. SetRightSwitch then gives 27 + 44 = 71 instead of 45, and the knob rests to the right of its off place.

There is also a path that needs no timing at all. ToggleSwitch sets up the slide before it invokes the event, and the comment there invites actions to replace the target through SetNowRightSwitch, which the sleep overlay does call. An onEvent action that prefers a smooth return and calls SetRightSwitch finds the knob still at 45 with a target of 1. Today it gets 45 + 44 = 89, so the knob slides away from both places. It should simply stay at 45.

The direction flags add a smaller fault. Neither function clears the other's flag, so after a reversal both are set. OnUpdate tests goRight first. When SetLeftSwitch interrupts a slide right, the next frame takes the right branch, finds the knob already beyond the new target, clears goRight and does not move. The turn therefore costs an idle frame. In the other direction goLeft survives the whole slide right and needs one extra frame to clear, during which ToggleSwitch still refuses touches.

The information needed for a correct reversal is already there. While the knob travels, targetX is the resting place it is heading for, and the opposite place is one slide length from it. So a new slide should be measured from targetX when the knob is on its way in the other direction, and from its present x when it is at rest. For the knob at 19 heading for 45 this gives 45 − 44 = 1, and for the knob at 27 heading for 1 it gives 1 + 44 = 45. The event action's case also comes out as 1 + 44 = 45.

A repeated call in the same direction needs its own rule. If SetRightSwitch comes while the knob is at 19 on its way to 45, the target is already correct and should be left alone. The present code would move it to 63. Keeping targetX in that case makes the call harmless, while the colour is still applied as before.

I cannot take the flags alone as proof that the knob is travelling. SetNowRightSwitch moves the knob to its off place and sets targetX to the same x, but a flag that was set stays set until the next OnUpdate. If SetLeftSwitch runs in that gap and trusts goLeft, it keeps a target of 45 for a knob already at 45, and no slide happens. So a slide counts as under way only when its flag is set and the knob has not reached targetX. With that test the knob at 45 is treated as resting and gets 1, as it does today.

That is the same condition OnUpdate uses to decide whether a flag stays set, so I put it in two file-local helpers and let OnUpdate use them too. Inside each branch the flag is already true, so goRight and goLeft get the values they get now. The 0.88 also becomes one file-local constant, because a reversal is only exact when both directions share the same length. Since the helpers read only public fields and take the x as an argument, the class needs no new declaration.

I considered measuring from a fixed place instead, as SetNowRightSwitch does with 0.9 widths. That would make the off place absolute, but it would also move knobs whose scene position differs slightly from that formula, and there is no matching formula for the on place. Relative slides respect whatever the scene set up, so I keep them and correct only their starting point. Equally, I do not try to stop SetRightSwitch from moving a knob that already rests on the right; that call still goes one slide length further, as now.

Another choice would be to let ToggleSwitch itself act during a slide. I leave that guard in place. A toggle also runs events and stores the choice, and quick repeated touches would run those actions again and again. Only the comment needs to change, since a slide begun halfway no longer misses its places. The two slide functions handle the knob, the flags and the colour, so an action that turns the knob round does not stop ToggleSwitch from finishing its work for the new state. I say so in the comment beside the event call.

Without a knob, x and width are both 0 according to the comment on KnobX, so no slide ever counts as under way, the target stays 0 and the next OnUpdate clears the flag. Slides that start from rest keep their arithmetic: 45 − 44 = 1 and 1 + 44 = 45 for a width of 50. The tests that drive the switch through ToggleSwitch, including the one whose offEvent listener calls SetNowRightSwitch, should therefore see the same positions.

A test should turn a slide round in both directions after several frames and check that the knob rests at 1 and at 45, with only one flag set straight after the call. It should repeat a call in the same direction and check that targetX does not move. It should also bind SetRightSwitch to onEvent and check that the knob stays at 45. Finally, it should call SetNowRightSwitch during a slide left and then SetLeftSwitch before the next frame, expecting a target of 1, because that is the case a check of the flags alone would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Keeps the switch's state, its knob and the stored setting together. ToggleSwitch picks a target
  * and a direction flag through SetLeftSwitch or SetRightSwitch, runs the event and stores the
- * choice; OnUpdate then moves the knob until the flag clears. The slides are relative to where the
- * knob stands, while SetNowRightSwitch uses a fixed place. For sleep mode a toggle runs the events
- * but stores nothing itself.
+ * choice; OnUpdate then moves the knob until the flag clears. A slide is measured from where the
+ * knob rests or, while it is still on its way, from the place it is heading for. So SetLeftSwitch
+ * and SetRightSwitch may turn a slide round at any point, and the knob returns to the place it came
+ * from. SetNowRightSwitch uses a fixed place instead. For sleep mode a toggle runs the events but
+ * stores nothing itself.
  */
 #include "story/SwitchController.h"
 
@@ -13,6 +15,21 @@
 #include "platform/engine/Engine.h"
 
 using M = TavikStoriesManager;
+
+namespace {
+
+// The length of a slide in knob widths. Both directions share it, so a slide and its reversal
+// cancel out.
+constexpr float kSlideWidths = 0.88f;
+
+// Whether the knob, now at x, still has way to go in a slide to the left or to the right. The flag
+// alone does not tell: after SetNowRightSwitch it may stay set until the next OnUpdate although the
+// knob is on its target already.
+bool TravelsLeft(const SwitchController& s, float x) { return s.goLeft && x > s.targetX; }
+
+bool TravelsRight(const SwitchController& s, float x) { return s.goRight && x < s.targetX; }
+
+}  // namespace
 
 void SwitchController::Describe(platform::TypeBuilder<SwitchController>& t) {
   using S = SwitchController;
@@ -62,8 +79,9 @@
 }
 
 void SwitchController::ToggleSwitch() {
-  // A slide begun halfway would measure its target from a passing x and leave the knob off its two
-  // places.
+  // A touch during a slide is ignored, so quick touches do not run the events and store the choice
+  // over and over. Only direct calls of SetLeftSwitch and SetRightSwitch turn a slide round; they
+  // run no event and store nothing.
   if (goLeft || goRight) return;  // the knob is still on its way
   if (actived) {
     SetRightSwitch();
@@ -75,7 +93,8 @@
     actived = false;
   } else {
     // The slide is set up before the event, so an action that calls SetNowRightSwitch replaces its
-    // target.
+    // target, and one that calls SetRightSwitch sends the knob back to the place it is leaving.
+    // Either way the toggle itself goes on: the choice is stored and actived is set.
     SetLeftSwitch();
     onEvent.Invoke();
     if (caseSwitch == CaseSwich::NARRATION) SetNarrationMode(1, true);
@@ -87,24 +106,38 @@
 void SwitchController::SetLeftSwitch() {
   GetEngine().GetLog().Info(" - LeftSwitch ");
   posX = KnobX();
-  // A knob 50 wide standing at 45 gets the target 45 − 44 = 1.
-  targetX = posX - KnobWidth() * 0.88f;
+  // A knob already travelling left keeps its target.
+  if (!TravelsLeft(*this, posX)) {
+    // A knob 50 wide resting at 45 gets the target 45 − 44 = 1. One that passes 19 on its way right
+    // to 45 gets 1 as well, because it is measured from the 45 it was heading for.
+    const float from = TravelsRight(*this, posX) ? targetX : posX;
+    targetX = from - KnobWidth() * kSlideWidths;
+  }
+  // With the other flag cleared, the next OnUpdate already moves the knob left.
+  goRight = false;
   goLeft = true;
   SetActivedColor();
 }
 
 void SwitchController::SetRightSwitch() {
   posX = KnobX();
-  // The same distance as the left slide, so an on and off pair brings the knob back: 1 + 44 = 45
-  // for a width of 50.
-  targetX = posX + KnobWidth() * 0.88f;
+  // A knob already travelling right keeps its target.
+  if (!TravelsRight(*this, posX)) {
+    // The same distance as the left slide, so an on and off pair brings the knob back: 1 + 44 = 45
+    // for a width of 50. A knob that passes 27 on its way left to 1 gets 45 as well.
+    const float from = TravelsLeft(*this, posX) ? targetX : posX;
+    targetX = from + KnobWidth() * kSlideWidths;
+  }
+  // A left flag kept here would hold up the next toggle for a frame after the knob has arrived.
+  goLeft = false;
   goRight = true;
   SetDesactivedColor();
 }
 
 void SwitchController::SetNowRightSwitch() {
   // Does not depend on the knob's present x: a width of 50 gives 45. A direction flag still set is
-  // cleared by the next OnUpdate, which finds the knob on its target.
+  // cleared by the next OnUpdate, which finds the knob on its target. A slide asked for before that
+  // starts from this place, as the knob no longer counts as travelling.
   targetX = KnobWidth() * 0.9f;
   SetDesactivedColor();
   posX = targetX;
@@ -123,11 +156,11 @@
     // goRight clears.
     if (x < targetX) MoveKnobTo(std::min(x + step, targetX));
     posX = KnobX();
-    goRight = posX < targetX;
+    goRight = TravelsRight(*this, posX);
   } else {
     if (x > targetX) MoveKnobTo(std::max(x - step, targetX));
     posX = KnobX();
-    goLeft = posX > targetX;
+    goLeft = TravelsLeft(*this, posX);
   }
 }
 
